When the server refuses in Swedish, its sentence is meant to reach the user. That fails when the text arrives as a PostgreSQL error report. With "ERROR:" in front, the refusal is not recognised and its reason is lost. With a following line such as "CONTEXT:", the user is shown database internals, or gets no refusal at all because the extra lines make the text too long.

We want the refusal recognised in such a report and shown without the leading label or the labelled lines after it. Only the refusal should count towards the length limit. Texts without these labels must give the same result as today.

`serverMessage` treats its two kinds of text differently. The English phrases are sought with `contains` in a lowered copy, so it does not matter what stands around them. The Swedish refusals are recognised with `startsWith` on the text as received, and the whole text is then returned if it is at most `maximumOwnMessageLength` characters long. The second path therefore assumes that the server's text is the refusal and nothing else.

A PostgreSQL error report breaks that assumption at both ends. In its usual printed form the message follows "ERROR:" and two spaces, and labelled lines such as "DETAIL:", "HINT:" or "CONTEXT:" may come after it. Whether a given request delivers the bare message or the whole report probably depends on what sits between the database and this code. The English path already copes with both forms, so it is reasonable for the Swedish path to do the same.

Take "ERROR:  Momsperioden är stängd." as input. No English phrase matches, and no entry in `swedishPrefixes` matches either, because the text begins with "ERROR:". The present result is `std::nullopt`, and the comment in the function says that `userMessage` then falls back to the generic text. With the label taken off first, the text begins with "Momsperioden", and the result is "Momsperioden är stängd.".

The other end fails differently. For "Momsperioden är stängd." followed by a line "CONTEXT:  PL/pgSQL function close_period() line 12 at RAISE", the prefix matches today and both lines are returned, so a function name and a line number end up in a user message. If the context is long enough to take the text past 299 characters, the result is none, although the refusal itself is short. Once the text is cut at the label, both inputs give just the first sentence, and the limit measures what the user would actually read.

I put this in a small helper, `reportedMessage`, and use its result for the prefix comparison, the length check and the returned value. Switching the Swedish path to `contains` would look simpler, but it would accept any text that mentions "Momsperioden" or "Bokförda" somewhere in the middle, and it would still return the labels. Adding "ERROR:  Momsperioden" and its siblings to `swedishPrefixes` would double that table and do nothing about the trailing lines. The phrase search keeps working on the full lowered text: it needs no clean beginning, and narrowing it could lose a translation that is found today.

The cut has to be careful not to damage a real refusal. Each trailing label is therefore matched together with the newline before it and in capitals, so a refusal that contains a word like "hint" inside a line is left alone, and so is an ordinary line break. Truncating at each label in turn leaves the text before the earliest one, whatever order the labels come in. Surrounding whitespace is trimmed only when "ERROR:" was present, since the spaces after that label belong to the report.

A text without any of these labels leaves the helper exactly as it came in. That matters because an existing test compares the result of `serverMessage` with the very message it passed. The boundary also stays where it is: a refusal of 299 characters is passed on and one of 300 gives none. The comment beside the limit has to say that the report's labels and further lines do not count, and the one in `serverMessage` has to explain which text the prefixes are compared with.

Tests should pin down the leading label alone, a trailing "CONTEXT:" line alone, and both together with a "DETAIL:" line in between, each giving the bare sentence. A refusal of 299 characters inside a report should be returned and one of 300 should give none. An unknown English message after "ERROR:" should still give none, and a Swedish refusal with a plain line break and no label should come back unchanged.

@@ -2,8 +2,9 @@
  * Turns a failed request into one Swedish sentence and tells whether the failure means a lost
  * sign-in. userMessage picks the sentence by the exception's dynamic type and, for some server
  * errors, passes the server's text to serverMessage, which translates known English phrases and
- * lets short Swedish refusals through. The overloads for exception_ptr rethrow to recover that
- * type and then hand over to the ones for std::exception.
+ * lets short Swedish refusals through, freed of the labels and further lines of a PostgreSQL
+ * error report. The overloads for exception_ptr rethrow to recover that type and then hand over
+ * to the ones for std::exception.
  */
 #include "TelmoraCore/Domain/BookkeepingDatabaseError.h"
 
@@ -21,6 +22,30 @@
 
 QString genericServerText() {
     return L10n::string(QStringLiteral("error.server"));
+}
+
+// What PostgreSQL puts before the message of an error report, and how the report's further
+// lines begin.
+constexpr const char* reportSeverity = "ERROR:";
+constexpr std::array<const char*, 5> reportFields{
+    "\nDETAIL:", "\nHINT:", "\nQUERY:", "\nCONTEXT:", "\nLOCATION:",
+};
+
+// The message of an error report: "ERROR:  Momsperioden är stängd." followed by a line
+// "CONTEXT:  ..." gives "Momsperioden är stängd.". A text without these labels comes back as
+// received.
+QString reportedMessage(const QString& text) {
+    QString message = text;
+    const QString severity = QString::fromUtf8(reportSeverity);
+    if (message.startsWith(severity))
+        message = message.mid(severity.size()).trimmed();
+    // Cutting at each label in turn leaves the text before the earliest, whatever their order.
+    for (const char* field : reportFields) {
+        const qsizetype start = message.indexOf(QString::fromUtf8(field));
+        if (start >= 0)
+            message.truncate(start);
+    }
+    return message;
 }
 
 // Checked in this order: the first phrase found decides.
@@ -50,6 +75,7 @@
 };
 
 // Longer texts are not shown: a Swedish-looking text that long is not a refusal meant for the user.
+// The labels and further lines of an error report do not count.
 constexpr qsizetype maximumOwnMessageLength = 299;
 
 } // namespace
@@ -60,13 +86,16 @@
         if (lower.contains(QString::fromUtf8(phrase)))
             return QString::fromUtf8(swedish);
     }
-    // Compared with the text as received, not the lowered copy. The first fitting prefix settles
+    // A refusal has to begin with its prefix, so the labels of an error report come off first.
+    // Compared in the case received, not with the lowered copy. The first fitting prefix settles
     // the answer: 299 characters are passed on, 300 give none, and userMessage then falls back to
     // the generic text.
+    const QString message = reportedMessage(text);
     for (const char* prefix : swedishPrefixes) {
-        if (text.startsWith(QString::fromUtf8(prefix)))
-            return TextMetrics::characterCount(text) <= maximumOwnMessageLength ? std::optional<QString>(text)
-                                                                                : std::nullopt;
+        if (message.startsWith(QString::fromUtf8(prefix)))
+            return TextMetrics::characterCount(message) <= maximumOwnMessageLength
+                       ? std::optional<QString>(message)
+                       : std::nullopt;
     }
     return std::nullopt;
 }
